The walk test only proves sight in one direction. The walker moves, the watcher stands still, and every check on coming into sight, walking and leaving is made on what the watcher was told. Nobody checks that the character which has just walked is told about others once it stands still, so a fault on that side would pass. Let the watcher then walk after the walker and back again at its own speed, and check that the standing walker sees it come into sight once, walk, and leave once, with no position corrected.

The run puts two characters side by side and moves one of them. The walker goes east out of sight, returns west past the watcher, and ends 3,600 units west of `start`. The checks on what was seen around that westward walk read `watcher.Others()`. What the walker knows of the watcher is used for little more than `seenWatcher`, which only says where to place the watcher's kit. The standing side of the sight rules is therefore tested for one character alone, the one that has never moved.

That leaves a real gap. A server that registers a character in the wrong cell after a long walk could still tell the watcher everything correctly. The walker, standing at its new place, would then miss whoever arrives there. The end of the present test is a good starting point for that case, because the walker has already crossed several cells and stands still, out of the watcher's sight.

I extend the existing case instead of writing a second test. A separate test would have to start the programs and bring both characters into the world again, only to repeat the walk that sets up this situation. Continuing after the sitting checks also helps the bookkeeping: the walker has just been reading answers, so notices from its own walk have probably been handled by the time I copy its record of the watcher into `before`.

The watcher cannot simply start walking as it is built now. Its `cWalkKit` is made without a speed, so it takes the kit's default of 500 units a second, while the walker gets `MoveSpeed()` from its bot. If the server walks the character at 600, a 3,240-unit way takes the kit 6.48 seconds and the server 5.4 seconds. The kit would believe itself behind the server's position on the way to each turn. Passing `*watcherBot->MoveSpeed()`, after asserting that it is there, makes both agree, and the comment about the walker's legs has to cover both characters.

For the route I want ground that the test already relies on. The westward walk runs from `{start.x, start.y - 100}` to `{start.x - 3600, start.y}`, so I name these points `passing` and `west` and let the watcher join the same line. Its turning points at 2,700 and 3,240 units west, with offsets of -25 and -10 in y, lie exactly on that line. A shortcut from the watcher's own place would be slightly shorter, but it could meet an obstacle that no present leg has tested.

The turn at 2,700 units matters for another reason. A single leg from `passing` to the walker would begin out of sight, and a notice for a move that starts out of sight probably never reaches the walker. At 2,700 units west the watcher is about 900 units from the walker, well inside one 1,600-unit cell, so the leg that starts there has to be told. The last point is about 360 units away, which avoids standing on the same spot. Going back to `passing` puts 3,600 units between them, more than two whole cells, so the watcher must have left.

The expected counts are relative to `before`, because the walker's own trip may already have raised them and I do not want to pin down how often. Suppose the walker's record says `appeared` 2 and `left` 2 at that moment. After the approach it must say 3 and 2 with `inSight` true, and after the return 3 and 3 with `inSight` false. Under the present lines the same walker ends the test at 2 and 2 and nothing looks at it. The move count must grow in both phases, since each one contains a leg that begins in sight.

Both phases wait for the walker's record to reach some state and then examine it, so a small fixture helper does that and returns a copy, or nothing after five seconds, the same limit as the neighbouring waits. The approach waits for the appearance and a move together, because the move notice may come a little after the appearance. `inSight` alone would be a weak condition: if the walker were never told that the watcher had gone out of sight earlier, it would be true from the start.

Finally, neither character may have been put back. `Walk` already fails when the server corrects the watcher, and an explicit zero for both kits also covers the time after the last leg, as far as their frames have been read. The existing expectations keep their values, and the westward walk keeps its two points under their new names. The cost is about eleven seconds of extra walking at 600 units a second, which I accept for testing the other side of the same rule in the same run.

@@ -1,5 +1,7 @@
 // Two characters in the world through the real login server: one walks away out of the other's sight, then back
-// past it and out of sight on the other side; the other sees it leave, come into sight, walk and leave again.
+// past it and out of sight on the other side; the other sees it leave, come into sight, walk and leave again. Then
+// the one that watched walks after it and back, and the first, standing still by now, sees it come into sight, walk
+// and leave.
 #include "GameSrv/core/tests/WorldProgramsKit.h"
 #include "tools/worldclient/PreGameBot.h"
 #include "tools/worldclient/WalkKit.h"
@@ -28,6 +30,20 @@
         return std::move(in.bot);
     }
 
+    // What `seer` knows of the character once `done` holds for it; nothing when it did not within five seconds.
+    static std::optional<cWalkKit::Other> SeenOnce(cWalkKit& seer, std::uint32_t characterIdx,
+                                                   const std::function<bool(const cWalkKit::Other&)>& done)
+    {
+        const auto holds = [&]
+        {
+            const auto known = seer.Others().find(characterIdx);
+            return known != seer.Others().end() && done(known->second);
+        };
+        if (!seer.WaitUntil(holds, 5'000))
+            return std::nullopt;
+        return seer.Others().at(characterIdx);
+    }
+
     std::vector<std::uint32_t> mCharacters;
 };
 } // namespace
@@ -44,10 +60,11 @@
     const std::uint32_t walkerIdx = mCharacters[0], watcherIdx = mCharacters[1];
 
     // Both stand at the new characters' place: each learns where the other stands from its appearance.
-    // The walker's legs take as long as the server's walk at the character's own speed.
+    // The legs of both take as long as the server's walk at each character's own speed.
     ASSERT_TRUE(walkerBot->MoveSpeed());
+    ASSERT_TRUE(watcherBot->MoveSpeed());
     cWalkKit walker(walkerBot->Client(), 0.0f, 0.0f, *walkerBot->MoveSpeed());
-    cWalkKit watcher(watcherBot->Client(), 0.0f, 0.0f);
+    cWalkKit watcher(watcherBot->Client(), 0.0f, 0.0f, *watcherBot->MoveSpeed());
     ASSERT_TRUE(walker.WaitUntil([&] { return walker.Others().contains(watcherIdx); }, 10'000));
     ASSERT_TRUE(watcher.WaitUntil([&] { return watcher.Others().contains(walkerIdx); }, 10'000));
     const auto seenWalker = watcher.Others().at(walkerIdx);
@@ -55,6 +72,9 @@
     walker.Place(seenWalker.x, seenWalker.y);
     watcher.Place(seenWatcher.x, seenWatcher.y);
     const Vector2D start = walker.Position();
+    // The way west, which both will walk: from beside the starting place to out of its sight.
+    const Vector2D passing{start.x, start.y - 100.0f};
+    const Vector2D west{start.x - 3600.0f, start.y};
 
     // Away east, out of sight (two 1,600-unit cells and more), with a few legs.
     ASSERT_TRUE(walker.Walk({{start.x + 1200.0f, start.y}, {start.x + 2400.0f, start.y + 100.0f},
@@ -66,7 +86,7 @@
     EXPECT_EQ(away.left, 1u);
 
     // Back west past the watcher and out of sight on the other side.
-    ASSERT_TRUE(walker.Walk({{start.x, start.y - 100.0f}, {start.x - 3600.0f, start.y}}))
+    ASSERT_TRUE(walker.Walk({passing, west}))
         << "corrections: " << walker.Corrections();
     ASSERT_TRUE(watcher.WaitUntil([&] { return watcher.Others().at(walkerIdx).left == 2; }, 5'000));
     const auto past = watcher.Others().at(walkerIdx);
@@ -80,6 +100,30 @@
     EXPECT_EQ(walker.Sit(false), 0);
     EXPECT_EQ(walker.Sit(false), -1) << "standing up while standing is refused";
 
+    // The other way round: the walker stands in the west and the watcher comes after it on the same line. The last
+    // leg begins 900 units from the walker, in its sight.
+    const auto before = walker.Others().at(watcherIdx);
+    ASSERT_TRUE(watcher.Walk({passing, {start.x - 2700.0f, start.y - 25.0f}, {start.x - 3240.0f, start.y - 10.0f}}))
+        << "corrections: " << watcher.Corrections();
+    const auto reached = SeenOnce(walker, watcherIdx, [&](const cWalkKit::Other& seen)
+                                  { return seen.appeared > before.appeared && seen.moves > before.moves; });
+    ASSERT_TRUE(reached) << "the standing walker was not told who came";
+    EXPECT_TRUE(reached->inSight);
+    EXPECT_EQ(reached->appeared, before.appeared + 1u);
+    EXPECT_EQ(reached->left, before.left);
+
+    // And back out of the walker's sight.
+    ASSERT_TRUE(watcher.Walk({passing})) << "corrections: " << watcher.Corrections();
+    const auto gone = SeenOnce(walker, watcherIdx,
+                               [&](const cWalkKit::Other& seen) { return seen.left > before.left; });
+    ASSERT_TRUE(gone) << "the standing walker was not told who left";
+    EXPECT_FALSE(gone->inSight);
+    EXPECT_EQ(gone->left, before.left + 1u);
+    EXPECT_EQ(gone->appeared, reached->appeared);
+    EXPECT_GT(gone->moves, reached->moves) << "the leg back was told";
+    EXPECT_EQ(watcher.Corrections(), 0u);
+    EXPECT_EQ(walker.Corrections(), 0u);
+
     walkerBot->Client().Frames().Disconnect();
     watcherBot->Client().Frames().Disconnect();
     world.Signal(SIGTERM);
